A street search in the "Pesquisa de Endereço" dialog can fill the grid with many similar addresses, and the operator has to read through them all to find the right one. Let the operator narrow the addresses already found by typing words of the postal code, street, district, city or state, ignoring accents, case and hyphens, without calling the service again. Show how many addresses are shown out of those found. F3 should reach the filter, Enter or Down should lead from it to the grid, and Esc should clear it. A new search starts unfiltered.

The result group holds a single control today, the `GrdResultado` grid, which shows `CdsEndereco` through `FModelo`. A street search calls `Adiciona` once for each line of the answer, so a common street name in a large state probably gives a long list in which the street column hardly differs. What tells the rows apart is the district or the city, and the dialog offers no way to ask for those once the rows are in. The operator scrolls, or searches again with other text and waits for the service a second time.

The rows are already in memory, so the narrowing belongs on them and not in another request. `TDataSet` declares exactly what this needs: `SetOnFilterRecord` takes a predicate that reads the fields of the record it is asked about, and `SetFiltered` turns it on and off. The alternative is a proxy model between `FModelo` and the grid. I reject it because `Seleciona` turns a grid row straight into a record number, and with a proxy each of those rows would have to be mapped back first.

The new controls are an edit named `EdFiltro` and a label named `LblContagem`, both in the result group above the grid. The class declaration stays as it is, so the methods reach them through two small lookups by object name, `FiltroDoResultado` and `ContagemDoResultado`. That costs a `findChild` on each use, which is negligible in a dialog of this size.

The comparison has to forgive how people type. `TextoDeComparacao` decomposes the text, drops the combining marks and the hyphens, and folds the case, and it is applied to both the typed words and the stored values. "São José" becomes "sao jose", and "13010-000" becomes "13010000", so a postal code typed with its hyphen still finds one stored without it.

The typed text is split into words, and a row stays when each word occurs somewhere in its five columns joined together. I prefer this to matching the whole phrase against one column, because an operator naturally types part of the street and part of the district in one go. The columns are joined with a line break, so a word cannot match across the end of one column and the start of the next.

Take two rows found, both "Rua Um" in Campinas, SP, one in the district "Centro" and the other in "São José". Today both stay in the grid whatever the operator wants. With the filter, typing "um jose" leaves only the second row and the label reads "1 de 2 endereços". Typing "um" keeps both rows and the label reads "2 endereços". A word that occurs in neither row gives an empty grid and "0 de 2 endereços", which tells the operator that the filter is hiding rows and that the search did find something.

`FiltraEnderecos` switches the previous filter off before it does anything else. That gives it the total from the model's row count without storing a number anywhere, and it means the new predicate is in place before `SetFiltered(true)` runs. Words of only blanks or hyphens split into nothing, so in that case the filter simply stays off and all the rows show.

The current row needs care. `Seleciona` falls back to the dataset's own position when the grid has no current cell, and a model that changes its rows probably leaves the view without one. I therefore put the dataset on its first record after each filtering, and the `textChanged` handler makes row 0 the current cell of the grid. Nothing moves the focus at that point, so typing goes on undisturbed. With no rows left, `index(0, 0)` is an invalid index and the grid just has no current cell.

`Seleciona` returns early on `IsEmpty()` today. I replace that with a check of `FModelo->rowCount()`, so that the question is plainly whether a row is shown; without a filter the two conditions mean the same. The step from row to record number stays. It relies on `SetRecNo` counting the visible records, which is probably so since the dataset keeps its cursor beside a filtered view, but it still has to be confirmed by a test that picks a row with a filter on.

A new search must not inherit the old filter, or addresses just received could be hidden by words meant for another street. `ActBuscaCepExecute` already begins by emptying the dataset, so it clears the filter edit and the label right after that. If the search then stops early or fails, the grid, the filter and the count are all blank together.

At the end of the search, the plain `First()` gives way to `FiltraEnderecos` with the text of the edit. That text is normally empty, so the effect is the same move to the first record plus the count. Reading the edit rather than assuming an empty string keeps the rows and the edit in agreement if something is typed while the call is waiting. The grid still takes the focus on its first row, so picking with Enter straight after a search works as it does now.

The keyboard path matters because the grid has the focus once results arrive. F3 goes to the filter and selects its text, and Enter or Down goes back to the grid when rows remain. I don't let Enter in the filter pick an address directly: the operator should see which row is current before the dialog closes, and a second Enter then picks it. Esc clears a filter that has text, and otherwise the key is left as it came.

There is one trap in F3. `eventFilter` starts a postal-code search when `EdLocalizar` loses the focus for a Tab, Backtab or Other reason, and a plain `setFocus()` carries `OtherFocusReason`. Pressing F3 from that edit would then run a search and throw away the very rows to be filtered. Passing `Qt::ShortcutFocusReason` avoids this without touching the condition, and I extend the comment there to say so.

Tests can fill `CdsEndereco` directly and type into `EdFiltro`, with no service involved. They should pin down matching with and without accents and hyphens, words spread over two columns, the count texts including the singular "1 endereço", and the return of all the rows when the text is cleared. The most valuable case filters so that the wanted address is no longer at its original position, calls `Seleciona`, and checks that the five public fields hold that address. Another should run a second search with a filter still typed and expect the full new result.

@@ -2,7 +2,10 @@
  * Searches addresses through two SOAP services and returns the one picked. ActBuscaCepExecute
  * empties the in-memory CdsEndereco, calls the service of the checked option and adds the answer
  * as rows, which the grid shows through FModelo. Seleciona then copies the current row into the
- * public fields and closes the dialog. Searching alone never writes those fields.
+ * public fields and closes the dialog. Searching and filtering alone never write those fields.
+ *
+ * The words typed in the filter above the grid narrow the rows already found (FiltraEnderecos), with
+ * no new call to a service. A new search starts with the filter empty.
  */
 #include "uFrmBuscaEnd.h"
 
@@ -44,6 +47,69 @@
     // Exactly one character goes from each end: " Centro " becomes "Centro". Text of fewer than
     // two characters gives an empty string.
     return s.length() >= 2 ? s.mid(1, s.length() - 2) : QString();
+}
+
+// The edit that narrows the rows shown, found by the object name the constructor gives it.
+QLineEdit *FiltroDoResultado(const QWidget *tela) {
+    return tela->findChild<QLineEdit *>(QStringLiteral("EdFiltro"));
+}
+
+// The text beside the filter that counts the rows, found in the same way.
+QLabel *ContagemDoResultado(const QWidget *tela) {
+    return tela->findChild<QLabel *>(QStringLiteral("LblContagem"));
+}
+
+// The text as the filter compares it: without accents, hyphens or difference of case. "São José"
+// gives "sao jose" and "13010-000" gives "13010000".
+QString TextoDeComparacao(const QString &s) {
+    QString r;
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('-')) r += c;
+    return r.toCaseFolded();
+}
+
+// True when each word occurs somewhere in the record the dataset is asked about, in any column: "um
+// centro" finds the street "Rua Um" of the district "Centro". The words come already in the form
+// TextoDeComparacao gives.
+bool EnderecoContem(const TDataSet *ds, const QStringList &palavras) {
+    static const char *const campos[] = {"CEP", "ENDERECO", "BAIRRO", "CIDADE", "UF"};
+    QString tudo;
+    // The line break keeps a word from matching across the end of one column and the start of the
+    // next.
+    for (const char *campo : campos)
+        tudo += ds->FieldByName(QLatin1String(campo))->AsString() + QLatin1Char('\n');
+    tudo = TextoDeComparacao(tudo);
+    for (const QString &p : palavras)
+        if (!tudo.contains(p)) return false;
+    return true;
+}
+
+// "12 endereços" with all the rows shown, "3 de 12 endereços" with some of them hidden, and nothing
+// without a result.
+QString TextoDaContagem(int mostrados, int total) {
+    if (total == 0) return QString();
+    const QString nome = total == 1 ? QStringLiteral("endereço") : QStringLiteral("endereços");
+    if (mostrados == total) return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(mostrados).arg(total).arg(nome);
+}
+
+// Leaves in view the rows that contain the words of the text (all of them when it has no word), goes
+// to the first one and writes the count.
+void FiltraEnderecos(TDBGridModel *modelo, const QString &texto, QLabel *contagem) {
+    TDataSet *ds = modelo->DataSet();
+    // The previous filter is switched off first, so that the row count here is the whole result.
+    ds->SetFiltered(false);
+    const int total = modelo->rowCount();
+    const QStringList palavras =
+        TextoDeComparacao(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!palavras.isEmpty()) {
+        ds->SetOnFilterRecord(
+            [palavras](TDataSet *registro) { return EnderecoContem(registro, palavras); });
+        ds->SetFiltered(true);
+    }
+    ds->First();
+    contagem->setText(TextoDaContagem(modelo->rowCount(), total));
 }
 
 } // namespace
@@ -80,10 +146,23 @@
     (new QHBoxLayout(grpRegistros))->addWidget(EdNumRegistro);
 
     auto *grpResultado = new QGroupBox(QStringLiteral(" Resultado da Busca "), this);
+    // Made before the grid, so that Tab reaches the filter first and the rows after it.
+    auto *edFiltro = new QLineEdit(grpResultado);
+    edFiltro->setObjectName(QStringLiteral("EdFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Parte do CEP, logradouro, bairro ou cidade"));
+    edFiltro->setClearButtonEnabled(true);
+    auto *lblContagem = new QLabel(grpResultado);
+    lblContagem->setObjectName(QStringLiteral("LblContagem"));
     GrdResultado = GradeSelecao(QStringLiteral("GrdResultado"), grpResultado);
     FModelo = new TDBGridModel(CdsEndereco.get(), this);
     GrdResultado->setModel(FModelo);
-    (new QVBoxLayout(grpResultado))->addWidget(GrdResultado);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("F3 - Filtrar"), grpResultado));
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(lblContagem);
+    auto *resultado = new QVBoxLayout(grpResultado);
+    resultado->addLayout(filtro);
+    resultado->addWidget(GrdResultado);
 
     BtnPesquisar = BotaoTela(QStringLiteral("BtnPesquisar"), QStringLiteral("F2 - Pesquisar"), this);
     BtnEncerrar = BotaoTela(QStringLiteral("BtnEncerrar"), QStringLiteral("F10 - Encerrar"), this);
@@ -112,6 +191,12 @@
     GuardedConnect(BtnEncerrar, &QPushButton::clicked, this, [this] { close(); });
     GuardedConnect(GrdResultado, &QTableView::doubleClicked, this,
                    [this](const QModelIndex &) { Seleciona(); });
+    GuardedConnect(edFiltro, &QLineEdit::textChanged, this, [this, lblContagem](const QString &texto) {
+        FiltraEnderecos(FModelo, texto, lblContagem);
+        // The first row left becomes the current one, while the focus stays where the operator types.
+        // Without rows the index is invalid and the grid has no current cell.
+        GrdResultado->setCurrentIndex(FModelo->index(0, 0));
+    });
 }
 
 TFrmBuscaEnd::~TFrmBuscaEnd() = default;
@@ -169,6 +254,10 @@
     // Emptied before anything can fail or return early, so rows of the previous search cannot be
     // picked by mistake.
     CdsEndereco->EmptyDataSet();
+    // The filter goes with the rows it was typed for, or it could hide addresses of the new search.
+    // The count is cleared apart, because an edit already empty signals no change.
+    FiltroDoResultado(this)->clear();
+    ContagemDoResultado(this)->clear();
     const QString texto = EdLocalizar->text().trimmed();
     if (RgOpcao->checkedId() == opCep) {
         TChamadaSoap c;
@@ -217,7 +306,9 @@
         for (const QString &l : linhas)
             Adiciona(LinhaLogradouro(l));
     }
-    CdsEndereco->First();
+    // Goes to the first row and writes the count. The text is read from the edit, empty as a rule, so
+    // that the rows shown always agree with it.
+    FiltraEnderecos(FModelo, FiltroDoResultado(this)->text(), ContagemDoResultado(this));
     // With rows present, the grid takes the focus on the first one, so Enter picks it straight
     // away through FormKeyDown.
     if (FModelo->rowCount() > 0) {
@@ -227,10 +318,11 @@
 }
 
 void TFrmBuscaEnd::Seleciona() {
-    if (CdsEndereco->IsEmpty()) return;
+    // Only a row in view can be picked: nothing is taken when the filter hides the whole result.
+    if (FModelo->rowCount() == 0) return;
     const QModelIndex atual = GrdResultado->currentIndex();
-    // Grid rows count from 0 and records from 1, so row 2 is record 3. Without a current cell the
-    // dataset's own position is used.
+    // Grid rows count from 0 and records from 1, so row 2 is record 3; both count the rows the filter
+    // leaves in view. Without a current cell the dataset's own position is used.
     if (atual.isValid()) CdsEndereco->SetRecNo(atual.row() + 1);
     const auto f = [this](const char *n) { return CdsEndereco->FieldByName(QLatin1String(n))->AsString(); };
     sCEP = f("CEP");
@@ -245,9 +337,10 @@
     // Leaving a postal code typed searches it.
     if (watched == EdLocalizar && event->type() == QEvent::FocusOut && RgOpcao->checkedId() == opCep &&
         !EdLocalizar->text().trimmed().isEmpty()) {
-        // Only keyboard moves and focus set by code start the search. A mouse click elsewhere does
-        // not, so clicking Pesquisar does not search twice and clicking Encerrar does not search
-        // at all.
+        // Only Tab moves and focus set by code with no reason of its own start the search. A mouse
+        // click elsewhere does not, so clicking Pesquisar does not search twice and clicking
+        // Encerrar does not search at all. F3 does not either (ShortcutFocusReason): it goes to the
+        // filter of the rows already found, and a search would empty them.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::OtherFocusReason)
@@ -259,24 +352,50 @@
 
 void TFrmBuscaEnd::FormKeyDown(int &key, Qt::KeyboardModifiers) {
     const QWidget *foco = focusWidget();
+    QLineEdit *filtro = FiltroDoResultado(this);
     switch (key) {
     case Qt::Key_F2:
         key = 0;
         Guard([this] { ActBuscaCepExecute(); });
         break;
+    case Qt::Key_F3:
+        key = 0;
+        // The reason matters: with the default one, leaving EdLocalizar would start a search.
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+        break;
     case Qt::Key_F10:
         key = 0;
         close();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter selects only while the grid has the focus; in the other controls the key is left
-        // as it came.
+        // Enter selects only while the grid has the focus. In the filter it goes to the grid, so the
+        // operator sees the current row before a second Enter picks it; in the other controls the
+        // key is left as it came.
         if (foco == GrdResultado) {
             key = 0;
             Guard([this] { Seleciona(); });
+        } else if (foco == filtro) {
+            key = 0;
+            if (FModelo->rowCount() > 0) GrdResultado->setFocus();
         }
         break;
+    case Qt::Key_Down:
+        // From the filter down into the rows it left; elsewhere the key is left as it came.
+        if (foco == filtro && FModelo->rowCount() > 0) {
+            key = 0;
+            GrdResultado->setFocus();
+        }
+        break;
+    case Qt::Key_Escape:
+        // In a filter with text, Esc shows the whole result again; otherwise the key is left as it
+        // came.
+        if (foco == filtro && !filtro->text().isEmpty()) {
+            key = 0;
+            filtro->clear();
+        }
+        break;
     default:
         break;
     }
